Holding Ctrl changes what letter keys type, but digits, keypad digits, punctuation, Enter and Backspace still type what they type without it. A shortcut such as Ctrl+1 therefore also enters a "1". With Ctrl held, these keys should behave as on a US layout. Ctrl+[, Ctrl+\ and Ctrl+] give 0x1B, 0x1C and 0x1D. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+- give 0x00, 0x1E and 0x1F. Ctrl+Enter gives a line feed and Ctrl+Backspace gives 0x7F. Other combinations of Ctrl with digits, keypad digits or punctuation type nothing. Typing without Ctrl stays as it is.

CharactersFor answers which characters a key press types on a US layout, and it receives the Ctrl state as its `control` parameter. Only the letter branch looks at that parameter, where it turns A to Z into the codes 1 to 26. The digit branch, the keypad branch, the kOem punctuation table and the Enter and Backspace cases ignore it. Their answer with Ctrl held is the same as without it.

That is wrong for a key translation that claims to follow the US layout. The form application's loop calls TranslateMessage on each message before it dispatches it, so the extra character probably reaches the focused control as a WM_CHAR beside the key-down. A program that handles Ctrl+1 as a shortcut then also gets a "1", which a type-ahead search or a text field would take as typing.

Take vk '1' with control true and shift false. The letter test fails, the digit test passes, and the present code returns "1". The new code enters the digit branch, sees `control`, finds that this is neither of the two digits with a control character, and returns an empty string. Take vk 0xDB with the same flags: the present loop finds the '[' row and returns "[", while the new loop reads the row's `ctrl` column and returns the single character 0x1B.

The simplest idea is to return an empty string for everything but letters as soon as `control` is set. That would silence Ctrl+1, but it would also lose the characters that the layout does define with Ctrl, and it would make Ctrl+Space and Ctrl+Tab type nothing, which they do type today. I prefer to let each group of keys answer for its own Ctrl state. The punctuation table is already the place where a key's plain and shifted characters stand side by side, so two more columns, `ctrl` and `ctrlShifted`, fit there, with 0 meaning that the combination types nothing.

Shift matters for some of these. The control characters 0x1E and 0x1F belong to '^' and '_', which need Shift on this layout, so they appear only for Ctrl+Shift+6 and Ctrl+Shift+-. Ctrl+6 and Ctrl+- type nothing. The brackets and the backslash are the other way round: they give 0x1B, 0x1C and 0x1D without Shift, and nothing with it. For Enter and Backspace the new code does not look at Shift, as the present code does not.

Ctrl+Shift+2 needs care because its character is NUL. It has to be a string of length one, so I build it with std::string(1, '\0'); a plain literal would be converted up to its terminator and come out empty. In the kOem table 0 can safely mean "nothing", since no punctuation key has NUL as its control character. Keeping the NUL case in the digit branch avoids mixing the two meanings.

Ctrl+Enter changes from "\r" to "\n" and Ctrl+Backspace from "\b" to "\x7f". The second deserves a look at the controls that consume WM_CHAR, because 0x7F lies above the space character and a control that skips only codes below 0x20 would treat it as text. It also still has to be checked that the caller clears `control` when Alt is held too; it probably does, so that such combinations are not taken for plain Ctrl. The space and tab cases keep their answers, and with `control` false all the branches return what they return now.

A test should press keys with Ctrl down and read the resulting WM_CHAR messages. Ctrl+1, Ctrl+keypad 5 and Ctrl+; should produce none, while Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- should produce 0x1D, 0x1E and 0x1F. Ctrl+Shift+2 should produce one message whose wParam is 0, which pins the length-one string. Ctrl+Enter and Ctrl+Backspace should give 0x0A and 0x7F. The same keys without Ctrl, with and without Shift, guard the ordinary characters.

@@ -39,33 +39,49 @@
   return false;
 }
 
-// The characters a key press types on a US layout; empty for keys that type nothing.
+// The characters a key press types on a US layout; empty for keys that type nothing. With
+// `control`, letters and a few other keys type control characters, Enter types a line feed and
+// Backspace 0x7F; the remaining digits, keypad digits and punctuation keys type nothing.
 std::string CharactersFor(int vk, bool shift, bool capsLock, bool control) {
   if (vk >= 'A' && vk <= 'Z') {
     if (control) return std::string(1, static_cast<char>(vk - 'A' + 1));
     const bool upper = shift != capsLock;
     return std::string(1, static_cast<char>(upper ? vk : vk - 'A' + 'a'));
   }
-  if (vk >= '0' && vk <= '9')
+  if (vk >= '0' && vk <= '9') {
+    if (control) {
+      // Ctrl+@ and Ctrl+^; the NUL is a character typed, not an empty answer.
+      if (shift && vk == '2') return std::string(1, '\0');
+      if (shift && vk == '6') return "\x1e";
+      return {};
+    }
     return std::string(1, shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk));
-  if (vk >= 0x60 && vk <= 0x69) return std::string(1, static_cast<char>('0' + vk - 0x60));
+  }
+  if (vk >= 0x60 && vk <= 0x69)
+    return control ? std::string() : std::string(1, static_cast<char>('0' + vk - 0x60));
   struct Oem {
     int vk;
     char plain, shifted;
+    char ctrl, ctrlShifted;  // 0: types nothing
   };
-  static constexpr Oem kOem[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
-                                 {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
-                                 {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
-                                 {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-  for (const Oem& o : kOem)
-    if (o.vk == vk) return std::string(1, shift ? o.shifted : o.plain);
+  static constexpr Oem kOem[] = {
+      {0xBA, ';', ':', 0, 0},    {0xBB, '=', '+', 0, 0},     {0xBC, ',', '<', 0, 0},
+      {0xBD, '-', '_', 0, 0x1F}, {0xBE, '.', '>', 0, 0},     {0xBF, '/', '?', 0, 0},
+      {0xC0, '`', '~', 0, 0},    {0xDB, '[', '{', 0x1B, 0},  {0xDC, '\\', '|', 0x1C, 0},
+      {0xDD, ']', '}', 0x1D, 0}, {0xDE, '\'', '"', 0, 0}};
+  for (const Oem& o : kOem) {
+    if (o.vk != vk) continue;
+    if (!control) return std::string(1, shift ? o.shifted : o.plain);
+    const char c = shift ? o.ctrlShifted : o.ctrl;
+    return c ? std::string(1, c) : std::string();
+  }
   switch (vk) {
     case VK_SPACE:
       return " ";
     case VK_RETURN:
-      return "\r";
+      return control ? "\n" : "\r";
     case VK_BACK:
-      return "\b";
+      return control ? "\x7f" : "\b";
     case VK_TAB:
       return "\t";
     case VK_ESCAPE:
